When `collectColours` or `mapPixels` returns a fault, the caller's output vector is left half-changed: the palette keeps the colours gathered before the limit was hit, and the pixel buffer is resized and partly overwritten. A caller that reports the fault and carries on would work with wrong data. A returned fault should leave `palette` and `pixels` exactly as they were passed in; successful results must stay the same.

Both functions report failure through the returned string, but by then they have already written to the caller's vector. `collectColours` pushes each new colour straight into `palette` and only finds out at the 257th that the set does not fit. Its comment even says that the colours added so far stay. `mapPixels` resizes `pixels` first, then fills it in place, and returns in the middle of the loop when a colour has no index. In both cases the cause is that the output vector doubles as working storage.

Take a palette that holds only black and an image with 256 other colours. At present 255 of them are appended, the last one meets a palette of size 256, and the caller gets the fault together with a palette of 256 entries. If the caller then tries a smaller picture with the same vector, any new colour is refused, although black plus a few colours would fit easily. With the new colours held in `added`, the check sees 1 + 255 == 256 at the same pixel and returns the same message, but `palette` still has its single entry.

For `mapPixels`, take a 2 by 1 image of black and red, an index in which black is 0 and red is absent, and a `pixels` vector holding 7, 7, 7. Today the vector shrinks to two elements and ends as 0, 7 when the fault for position 1,0 is returned. Writing into `mapped` and swapping it in after the loop leaves 7, 7, 7 untouched. On success the caller receives the same indices as before.

For the palette alone I could remember the starting size and truncate back to it on the fault. That does not carry over to `pixels`, whose old contents are overwritten rather than extended, so I prefer one pattern for both: build locally, hand over at the end. The limit must now count `palette.size() + added.size()`, otherwise it would never trigger for a palette that starts below 256. The `seen` set still covers both the existing entries and the new ones, so no duplicates appear, and appending `added` in sequence keeps the order of first appearance. The cost is a small temporary for the colours and one allocation per `mapPixels` call, which matters only to a caller that reuses a large buffer.

The command-line writers check the returned string and probably stop on a fault, so I expect no visible difference there. The comment about colours staying in the palette becomes false and has to go. Tests should pin down that a failing `collectColours` call leaves a non-empty palette equal to its earlier value, also when the limit is reached only in a second image, and that a failing `mapPixels` call preserves both the size and the contents of `pixels`. A successful call on a palette that already has entries should still keep those first and append the new colours after them.

@@ -27,6 +27,9 @@
 
 std::string collectColours(std::span<const RgbaImage> images, bool useAlpha, std::vector<Rgb> &palette) {
     std::unordered_set<uint32_t> seen;
+    // New colours wait here until every image has been read, so a fault leaves the palette as the
+    // caller passed it.
+    std::vector<Rgb> added;
     // Seeding with the existing entries stops them being appended again and leaves their indices
     // unchanged.
     for (const Rgb &c : palette) seen.insert(packRgb(c));
@@ -37,11 +40,13 @@
             const uint8_t *p = &image.rgba[i * 4];
             if (!seen.insert(packRgb(p)).second) continue;
             // Tested only for a new colour, so a full palette still accepts pixels whose colours
-            // it holds. On this fault the colours added so far stay in the palette.
-            if (palette.size() == 256) return "more than 256 colours; reduce them first (for example with pnmquant)";
-            palette.push_back({p[0], p[1], p[2]});
+            // it holds. The new colours count towards the limit before they are appended.
+            if (palette.size() + added.size() == 256)
+                return "more than 256 colours; reduce them first (for example with pnmquant)";
+            added.push_back({p[0], p[1], p[2]});
         }
     }
+    palette.insert(palette.end(), added.begin(), added.end());
     return {};
 }
 
@@ -60,12 +65,14 @@
 
 std::string mapPixels(const RgbaImage &image, const PaletteIndex &index, bool useAlpha, uint8_t transparentIndex,
                       std::vector<uint8_t> &pixels) {
-    pixels.resize(size_t(image.width) * size_t(image.height));
-    for (size_t i = 0; i < pixels.size(); ++i) {
+    // Filled apart from `pixels` and swapped in at the end, so a fault leaves the caller's buffer
+    // with its old size and contents.
+    std::vector<uint8_t> mapped(size_t(image.width) * size_t(image.height));
+    for (size_t i = 0; i < mapped.size(); ++i) {
         // Comes before the lookup, so the colour stored under a transparent pixel need not be in
         // the palette.
         if (useAlpha && image.transparent(i)) {
-            pixels[i] = transparentIndex;
+            mapped[i] = transparentIndex;
             continue;
         }
         const uint8_t *p = &image.rgba[i * 4];
@@ -78,8 +85,9 @@
             return "colour " + std::string(colour) + " at " + std::to_string(i % size_t(image.width)) + "," +
                    std::to_string(i / size_t(image.width)) + " is not in the palette";
         }
-        pixels[i] = *found;
+        mapped[i] = *found;
     }
+    pixels.swap(mapped);
     return {};
 }
 
